The ChannelOptions tests check too little of the table they get back. --ch1 is only ever passed with the default 1920x1080@30, so the tests would pass if it were ignored, and --ch5 is not tried at all. Other cases look at one or two fields and leave the remaining slots unchecked. We want each option case to verify width, height and fps for all five slots, the numbers 1 to 5 to be shown setting their own slot, and a rejected option to be shown leaving its neighbours intact. A failing bad-option case should also identify its arguments.

The clearest weakness is in ValidOptionsSetTheirChannel. It passes "--ch1" with "1920x1080@30", which is exactly the value is_default looks for, and then asserts that slot 0 is default. If read_channel_options ignored "--ch1" completely, slot 0 would still hold 1920x1080@30 and the test would still pass. So that case says something about "--ch2" and almost nothing about "--ch1".

The other checks are narrow in a different way. The "a later option wins" case gives "--ch3" first 640x480@10 and then 320x240@5, but it reads only later[2].width. A table whose third slot held 320x480@10, a mixture of the two options, would satisfy it. The "--ch4" case reads the width and the fps but skips the height, and so does the "--ch 2" case. Neither of them looks at the slots that should stay untouched, so an option that also wrote to a neighbouring slot would go unnoticed there.

I could add the missing field assertions to each test, but that means three lines for the slot that is set plus a loop over the rest, each time. The existing loop over 0u, 2u, 3u and 4u already shows how awkward this gets, because the list has to be adapted to whichever slot is set. Comparing whole tables is shorter and leaves no field to forget. channel_spec is a plain struct without operator==, and the header is not the place to add one for the sake of tests, so the comparison needs a form that the test can build itself.

Text is the form that reads best. as_text turns each slot into the same "<W>x<H>@<fps>" notation that the options use, giving one string per slot. defaults_except builds the expected list: it fills every position with "1920x1080@30" and overwrites the ones named by option number. EXPECT_EQ on two vectors of strings then covers all the fields and all the slots at once, and gtest prints both lists when they differ. With is_default, a failure only says that a boolean was false, without giving the actual width, height or fps.

The expected numbers are written as option numbers, so the subtraction of one happens in a single place, inside defaults_except. The existing comment about "--ch2" filling index 1 belongs there as well. I use at() for the write, so a typo such as 0 or 6 in an expectation throws instead of writing outside the vector. The expected list takes its length from channel_table, which has five entries.

Take the "--ch3" example with its two values. Today the check compares 320 with 320 and stops. With the whole-table comparison, the actual list is "1920x1080@30", "1920x1080@30", "320x240@5", "1920x1080@30", "1920x1080@30", and the expected list is the same. The mixed result 320x480@10 passes the present check, whereas it would now show up as "320x480@10" against "320x240@5" in the third position.

To cover the option numbers properly, I want one test that sets all five slots in a single call with five different values, none of them the default. "--ch5" matters most here because it is the upper edge: the bad-option cases reject "--ch6", but an off-by-one that also rejected "--ch5" would not be caught. I give the options out of order, with "--ch5" first and "--ch2" last, so that filling slots in order of appearance would fail. For instance, "--ch5" with "1280x720@15" must appear last in the list, not first. The values are ones that other cases in these tests already use as valid, so the test does not assume anything new about which sizes are accepted.

The bad-option loop starts from an empty table of options each time, so it only shows that a rejected option leaves defaults behind. It does not show what happens to a value that is already set. I therefore add a case where "--ch2" gets 1280x720@15, is then repeated with "640x480", which has no fps, and is followed by a good "--ch3". The header's contract is that anything that is not an option is skipped, so slot 1 should keep 1280x720@15 and slot 2 should become 320x240@5. This holds whether scanning continues at the bad value or after it, because "640x480" is not an option name either. A second case ends with a bare "--ch1" after a good "--ch4", which should leave the "--ch4" value in place.

The loop's failure message also needs attention. It prints args[3], and two of its cases have "--ch2" there, so the message cannot tell the missing fps from the parts in the wrong order. testing::PrintToString on the whole argument vector distinguishes them. It prints pointer values next to the strings, which is a little noisy, but that text appears only when a case fails.

Once the comparisons work on whole tables, is_default has no role left in these tests, so it goes, and the comment at the top that names it has to describe the new comparison instead. The helpers need std::map, and I include <string> directly as well since they build strings. The inputs of the existing cases stay as they are, including the "--ch1" default pair, and each old expectation is contained in the stricter one that takes its place. The implementation probably needs no change, because the stricter expectations follow from the documented option format and the cases that are already accepted here.

@@ -3,12 +3,15 @@
  * output path, and read_channel_options, which fills a channel_table from argc/argv-style
  * arguments. read() turns a list of C strings into the count and pointer pair that
  * read_channel_options takes, so each case can be written as a literal list. Every slot that no
- * accepted option sets is expected to stay at 1920x1080@30, which is_default checks.
+ * accepted option sets is expected to stay at 1920x1080@30, so the option cases compare the whole
+ * table, through as_text and defaults_except.
  */
 #include "recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace salvex;
@@ -22,9 +25,24 @@
     return channels;
 }
 
-bool is_default(const channel_spec &spec)
+// One "<W>x<H>@<fps>" text per slot, so that a failed comparison prints the whole table.
+std::vector<std::string> as_text(const channel_table &channels)
 {
-    return spec.width == 1920 && spec.height == 1080 && spec.fps == 30;
+    std::vector<std::string> slots;
+    for (const channel_spec &spec : channels)
+        slots.push_back(std::to_string(spec.width) + "x" + std::to_string(spec.height) + "@" +
+                        std::to_string(spec.fps));
+    return slots;
+}
+
+// The expected texts when only the given options take effect. The keys are option numbers, which
+// count from 1, while the table counts from 0: "--ch2" fills index 1.
+std::vector<std::string> defaults_except(const std::map<size_t, std::string> &options)
+{
+    std::vector<std::string> slots(channel_table{}.size(), "1920x1080@30");
+    for (const auto &option : options)
+        slots.at(option.first - 1) = option.second;
+    return slots;
 }
 } // namespace
 
@@ -48,15 +66,24 @@
 {
     const channel_table channels =
         read({"salvex", "in.mp4", "out.mp4", "--ch1", "1920x1080@30", "--ch2", "1280x720@15"});
-    // "--ch2" fills index 1: option numbers count from 1 and the table counts from 0.
-    EXPECT_EQ(channels[1].width, 1280);
-    EXPECT_EQ(channels[1].height, 720);
-    EXPECT_EQ(channels[1].fps, 15);
-    for (size_t ch : {0u, 2u, 3u, 4u})
-        EXPECT_TRUE(is_default(channels[ch]));
+    EXPECT_EQ(as_text(channels), defaults_except({{2, "1280x720@15"}}));
     const channel_table later =
         read({"salvex", "in", "out", "--ch3", "640x480@10", "--ch3", "320x240@5"});
-    EXPECT_EQ(later[2].width, 320) << "a later option wins";
+    EXPECT_EQ(as_text(later), defaults_except({{3, "320x240@5"}})) << "a later option wins";
+}
+
+TEST(ChannelOptions, NumbersOneToFiveSetTheirOwnSlot)
+{
+    // No value is the default, so an ignored option shows. The options are out of order, because
+    // the number picks the slot and not the position.
+    const channel_table channels =
+        read({"salvex", "in", "out", "--ch5", "1280x720@15", "--ch3", "640x480@10", "--ch1",
+              "320x240@5", "--ch4", "352x288@25", "--ch2", "640x480@30"});
+    EXPECT_EQ(as_text(channels), defaults_except({{1, "320x240@5"},
+                                                  {2, "640x480@30"},
+                                                  {3, "640x480@10"},
+                                                  {4, "352x288@25"},
+                                                  {5, "1280x720@15"}}));
 }
 
 TEST(ChannelOptions, BadOptionsAreSkippedSilently)
@@ -73,22 +100,29 @@
              {"salvex", "in", "out", "640x480@30", "800x600@30"},
              {"salvex", "in", "out", "--ch1"},
          }) {
-        const channel_table channels = read(args);
-        for (const channel_spec &spec : channels)
-            EXPECT_TRUE(is_default(spec)) << args[3];
+        EXPECT_EQ(as_text(read(args)), defaults_except({})) << testing::PrintToString(args);
     }
+}
+
+TEST(ChannelOptions, RejectedOptionLeavesTheOthersIntact)
+{
+    // The second "--ch2" has no "@fps", so the first one stands, and "--ch3" is still read.
+    const channel_table channels = read({"salvex", "in", "out", "--ch2", "1280x720@15", "--ch2",
+                                         "640x480", "--ch3", "320x240@5"});
+    EXPECT_EQ(as_text(channels), defaults_except({{2, "1280x720@15"}, {3, "320x240@5"}}));
+    // A name with no value at the end does not disturb the pair before it.
+    const channel_table cut_off = read({"salvex", "in", "out", "--ch4", "352x288@25", "--ch1"});
+    EXPECT_EQ(as_text(cut_off), defaults_except({{4, "352x288@25"}}));
 }
 
 TEST(ChannelOptions, ScanningResumesRightAfterARejectedName)
 {
     // "--ch9" is no option, so its value is looked at as a name, and the next pair is read.
     const channel_table channels = read({"salvex", "in", "out", "--ch9", "--ch4", "352x288@25"});
-    EXPECT_EQ(channels[3].width, 352);
-    EXPECT_EQ(channels[3].fps, 25);
+    EXPECT_EQ(as_text(channels), defaults_except({{4, "352x288@25"}}));
     // "--ch 2" reads as channel 2 because atoi skips leading blanks, and "30fps" gives 30 because
     // atoi stops at the first non-digit.
     const channel_table atoi_rules = read({"salvex", "in", "out", "--ch 2", "640x480@30fps"});
-    EXPECT_EQ(atoi_rules[1].width, 640)
+    EXPECT_EQ(as_text(atoi_rules), defaults_except({{2, "640x480@30"}}))
         << "blanks before the number and text after it, as atoi reads";
-    EXPECT_EQ(atoi_rules[1].fps, 30);
 }
